A herb added to the knowledge base gets its "#" code from the codes in the herb table alone. A herbal prescription can refer to a "#" code that the herb table does not hold, for instance after its row was removed outside the program. Such a code can then be given to a new, unrelated herb, and the old prescription silently lists that herb. Adding a herb should give a code whose number is higher than those in both the herb table and the stored herbal prescriptions. Adding should still work when the prescription table is absent.

`addHerb` opens a transaction, reads the codes in zymc that begin with "#", passes them to `NextHerbCode` and inserts the new row under the result. The only codes it looks at are those of the herb table. It therefore treats a code as free as soon as zymc has no such row and no higher number.

The herb table is not the only place where these codes live. Column "3" of zycf holds herbal prescriptions as herb codes joined by ",", and `syndromeHerbs` hands that text to its callers. Nothing in `addHerb` compares the two tables. If a prescription holds "#2" and zymc has no "#2", the next herb can receive exactly that code. From then on the prescription names a herb that nobody put in it, and there is no error to notice. I know of no function in the knowledge base class that deletes a herb, so the mismatch probably comes from a file that was edited or merged by other means. In a store of prescriptions, a wrong herb is much worse than an unknown one.

Take a zymc whose "#" codes are "#0" and "#1", and a zycf row whose list is "A7,#4,#2". Today `NextHerbCode` sees "#0" and "#1" and returns "#2", so the stored list suddenly refers to the new herb. With the prescription codes included, it sees "#0", "#1", "#4" and "#2" and returns "#5". Both "#2" and "#4" stay unknown in that list, which is the truth about them.

A second example is a herb table without any "#" code and a prescription holding "#0". Today the list passed on is empty, so the first added herb gets "#0" and collides at once. With the change, the list holds "#0" and the herb gets "#1". This case matters because the special result for an empty list would otherwise hand out a code that is already referred to.

The numbering rule itself needs no change. `NextHerbCode` is documented as taking the codes in use, in any order, and as never returning one of them. The defect is that `addHerb` gives it an incomplete set. I therefore keep its signature and results and widen only what `addHerb` passes in, which also leaves the existing checks on `NextHerbCode` meaningful as they stand.

An alternative is to compute the next code from zymc as today and then test whether some prescription contains it, counting upwards until one is free. That would fill gaps: in the first example it would skip "#2" and settle on "#3", below the "#4" still in use. It would also need a search through the lists for every candidate, and a plain text search for "#1" would also hit "#12". Going above the highest number needs one pass and keeps the rule simple to state.

Splitting the lists could be done in SQL, but that would need a recursive query that is hard to read. I prefer a small helper, `addedCodesIn`, which splits one list at the comma and keeps the entries that begin with "#". It trims each entry first, because a hand-edited list such as "A7, #4" would otherwise yield " #4", which does not begin with "#" and would be missed. The trimming affects only the numbering; the stored text is never rewritten.

The test for a leading "#" is now needed both in the `NextHerbCode` loop and in the list helper. I give it one name, `isAddedCode`, so that the two cannot drift apart. It accepts exactly what the loop accepts today, including codes without a number such as "#x", which means that `NextHerbCode` returns the same results for the same input.

The two reads become `herbTableCodes` and `prescriptionCodes`, both taking the database. The first is the present query with its filter. The second selects column "3" of zycf where `instr` finds a "#". For a Null list `instr` gives Null, so the comparison is not true and the row is left out, as is any list made up only of codes without "#". The filter may let through a list in which "#" stands in the middle of a code, and that is harmless because `addedCodesIn` decides on each entry.

Today `addHerb` touches only zymc. Reading zycf unconditionally would make it fail on a knowledge base that lacks that table, although adding a herb has no real need of it. `prescriptionCodes` therefore asks `hasTable` first and returns an empty list when there is no zycf. A real failure while reading an existing zycf still propagates, which is right: a code chosen without knowing the prescriptions is the very mistake I want to prevent.

Both reads stay inside the transaction, after `t` is constructed and before the insert. The codes and the new row thus belong to one unit of work, and an exception from either read leaves before `commit`, so no herb is added. The cost is one more pass over the prescriptions each time a herb is added. As far as I know, the caller is the window that adds a single herb, so this should not matter.

Callers notice one thing: the returned code can be higher than before. When zymc already has a "#" code and no prescription holds a higher number, the result is what it is today. A stray large number in a prescription pushes the numbering up, just as one in zymc does, and I accept that because skipped numbers do no harm. Patient records probably store herb codes as well, but they are outside this database, and whether they need the same care still has to be checked.

A test should pin down both examples through `addHerb`, comparing the returned code with the row that ends up in zymc. It should also cover a list with a space before the code, a Null list, and a database without zycf, where the result must follow from zymc alone. A final case in which every prescription code is present in zymc should show the same code as before. I also note at `syndromeHerbs` that `addHerb` reads the same lists, because a change to how they are joined would have to reach both places.

@@ -1,5 +1,6 @@
-// The herb table zymc (every herb, a herb by its code, adding a herb under a new code) and
-// the herbal prescriptions of the diseases and syndromes.
+// The herb table zymc (every herb, a herb by its code, adding a herb under a code that neither
+// the table nor a herbal prescription uses) and the herbal prescriptions of the diseases and
+// syndromes.
 #include "stores/knowledge_base.h"
 #include "stores/knowledge_base_rows.h"
 
@@ -17,6 +18,11 @@
 std::optional<KnowledgeBase::HerbRow> firstHerb(const std::vector<db::Row>& rows) {
     if (rows.empty()) return std::nullopt;
     return herbRowOf(rows.front());
+}
+
+// True for a "#" code, the kind that addHerb gives out; the other codes came with the table.
+bool isAddedCode(const QString& code) {
+    return code.startsWith(QLatin1Char('#'));
 }
 
 // The digits a "#" code's number is read from, without leading zeros ("" for 0).
@@ -53,6 +59,39 @@
     // leading 1, "100".
     return QLatin1Char('1') + digits;
 }
+
+// The "#" codes in one herb list of zycf, whose codes are joined by ",". Spaces around a code do
+// not belong to it: "A7,#12, #3" gives "#12" and "#3".
+QStringList addedCodesIn(const QString& herbList) {
+    QStringList out;
+    const QStringList entries = herbList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (isAddedCode(code)) out << code;
+    }
+    return out;
+}
+
+// The "#" codes of the herb table.
+QStringList herbTableCodes(db::Database& base) {
+    QStringList out;
+    // The filter leaves out Null codes and those without "#", which have no bearing on the next
+    // number.
+    for (const auto& r : base.rows(QStringLiteral(R"(SELECT "1" FROM zymc WHERE substr("1", 1, 1) = '#')")))
+        out << r[0].toString();
+    return out;
+}
+
+// The "#" codes the herbal prescriptions refer to, whether or not the herb table holds them.
+QStringList prescriptionCodes(db::Database& base) {
+    QStringList out;
+    // Without zycf there is no prescription that could refer to a herb, and adding one still works.
+    if (!base.hasTable(QStringLiteral("zycf"))) return out;
+    // The filter leaves out lists without any "#", and Null lists, for which instr gives Null.
+    for (const auto& r : base.rows(QStringLiteral(R"(SELECT "3" FROM zycf WHERE instr("3", '#') > 0)")))
+        out += addedCodesIn(r[0].toString());
+    return out;
+}
 } // namespace
 
 QString NextHerbCode(const QStringList& codesInUse) {
@@ -62,7 +101,7 @@
     bool any = false;
     QString highest;
     for (const QString& code : codesInUse) {
-        if (!code.startsWith(QLatin1Char('#'))) continue;
+        if (!isAddedCode(code)) continue;
         any = true;
         const QString digits = numberDigits(code);
         if (numberLess(highest, digits)) highest = digits;
@@ -86,15 +125,13 @@
 
 QString KnowledgeBase::addHerb(const QString& latinName, const QString& function, const QString& range,
                                const QString& pinYinName) {
-    // The transaction spans both the reading of the codes and the insert; leaving before commit
-    // adds no herb.
+    // The transaction spans the reading of the codes from both tables and the insert; leaving
+    // before commit adds no herb.
     db::Transaction t(m_db);
-    QStringList codes;
-    // The filter leaves out Null codes and those without "#", which have no bearing on the next
-    // number.
-    for (const auto& r : m_db.rows(QStringLiteral(R"(SELECT "1" FROM zymc WHERE substr("1", 1, 1) = '#')")))
-        codes << r[0].toString();
-    const QString code = NextHerbCode(codes);
+    // A prescription may refer to a code the herb table does not hold. Given to the new herb, that
+    // code would put this herb into the old prescription, so it counts as in use: with "#1" in the
+    // table and "#4" in a prescription the new herb gets "#5".
+    const QString code = NextHerbCode(herbTableCodes(m_db) + prescriptionCodes(m_db));
     m_db.execute(QStringLiteral(R"(INSERT INTO zymc ("1", "2", "3", "4", "5") VALUES (?1, ?2, ?3, ?4, ?5))"),
                  {code, latinName, function, range, pinYinName});
     t.commit();
@@ -116,7 +153,8 @@
 }
 
 // zycf is searched with the number as text, "7" for 7, whereas bxcfnew above takes it as an
-// integer.
+// integer. The lists in "3" are also read by addHerb (prescriptionCodes), which relies on their
+// codes being joined by ",".
 std::optional<QString> KnowledgeBase::syndromeHerbs(qint16 disease, const QString& syndrome) {
     return firstText(m_db.rows(
         QStringLiteral(R"(SELECT "3" FROM zycf WHERE "1" = ?1 AND "2" = ?2 ORDER BY rowid LIMIT 1)"),
